EncodePng ignores the `indexed` flag of the Picture it receives. With `alpha` false, a picture that came from a palette is written as 24-bit colour, so the file spends three bytes on a pixel before compression and reads back as a picture that is no longer indexed.

Wanted: when `alpha` is false, a picture marked `indexed` that has at most 256 distinct colours is saved as a palette PNG with exactly the same colours. Pictures with more colours, pictures not marked `indexed`, and calls with `alpha` true should keep the output they have today.

EncodePng has two layouts today, and `alpha` alone decides between them. When it is true, the 32-bit pixels go to libpng directly as PNG_FORMAT_BGRA. When it is false, the function builds a three-byte buffer and writes PNG_FORMAT_BGR. Nothing in that choice looks at `p.indexed`, although Picture carries the flag precisely to say that the stored picture had a palette. Both calls to png_image_write_to_memory pass nullptr as the last argument, which is where libpng expects a colour map, so a palette file cannot come out of this function.

The loss is not in the colours but in the kind of file. A palette picture that is loaded and saved again without alpha turns into a true-colour one. Its reported pixel format probably changes with it, because the header says that `sourceBits` feeds that format. The raw data handed to the compressor is also three times larger than one index per pixel would be.

I want the palette layout to depend on `p.indexed` and not simply on a low colour count. Counting colours in every picture would convert plain 24-bit drawings with few colours into indexed files, which changes the result for callers that never asked for it. ImageTest encodes a picture called `flat` with `alpha` false and then checks how the file decodes, and a picture like that should keep its present layout unless it is marked. The flag is an explicit statement about the source, so it is the right trigger.

The `alpha` true case stays on PNG_FORMAT_BGRA. libpng can store a palette with transparency, but the header documents this parameter as giving an RGBA PNG, and I would rather keep that promise than make the layout depend on two things at once. So the new branch sits between the alpha branch and the BGR branch, and the BGR branch remains the fallback for everything the palette cannot express.

Picture holds only final pixels and no palette, so the colours have to be collected from `px`. A helper, BuildPalette, walks the pixels, masks each one with 0xFFFFFF and gives each new colour the next number. It uses a std::unordered_map from colour to number, which needs one more standard include. Numbering by first appearance makes the output deterministic, since the iteration order of the map is never used. Sorting a copy of the pixels would also find the distinct colours, but for a large picture that is a lot of work to find at most 256 values.

Indexed pictures tend to have long runs of one colour, so the helper compares a pixel with the one before it and reuses that index when the colours match. Only a change of colour costs a map lookup. The helper also stops at the first colour that does not fit, so a picture wrongly marked `indexed` usually gives up early and then takes the BGR path.

Take a picture of 2 by 2 pixels, marked `indexed`, with the values 0xFFFF0000, 0xFFFF0000, 0xFF0000FF and 0xFFFF0000, that is red, red, blue, red. With `alpha` false the present code fills `rgb` with twelve bytes: 00 00 FF twice, then FF 00 00, then 00 00 FF. With the new branch, the colour bytes are 00 00 FF FF 00 00, the indices are 0, 0, 1, 0, and `colormap_entries` is 2. The colours are kept in blue, green, red order, so PNG_FORMAT_BGR_COLORMAP is the matching format and nothing needs swapping.

The limit needs care because an index is one byte. The helper checks `numbers.size() == kMaxColors` before it adds a colour, so with exactly 256 colours the last one gets number 255 and the palette is accepted. A 257th distinct colour makes the helper return false, and the picture is written as BGR just as it is now. The cast to std::uint8_t therefore never sees a value above 255.

Masking the top byte matters as well. With `alpha` false the BGR loop already copies only the low three bytes of a pixel, so 0x80FF0000 and 0xFFFF0000 come out as the same red. The palette must treat them as one colour too; otherwise two entries would hold equal bytes, and a picture could run past 256 entries although it has fewer visible colours.

Both writer calls have to receive the same colour map, because the first one measures the length and the second one fills the buffer of that length. I therefore keep a `colormap` pointer that starts as nullptr and is set only in the new branch, so the other two layouts pass exactly what they pass today. The palette object is declared beside `rgb`, outside the branch, because both pointers must stay valid through the second call. The index buffer is sized from width and height with the same expression that sizes `rgb`, without its factor of 3.

Callers do not need to change, since the signature stays as it is. GpImage calls EncodePng with its own alpha decision; whether the Picture it passes has `indexed` filled in still has to be checked, and if it does not, that path simply keeps writing 24-bit files. The fuzz harness encodes decoded pictures and decodes the result again, so it probably exercises the new branch with pictures that came from palette files.

A test should encode the small red and blue picture with `indexed` set and `alpha` false, decode it, and expect `indexed` to be true with the same colours. Further cases should use 256 distinct colours, which must still come back indexed, and 257, which must come back not indexed but with the right colours. Two pixels that differ only in alpha should share a colour. Finally, the same small picture without the flag should come back as not indexed, which pins down that the colour count alone changes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace gdi::codec {
 
@@ -16,8 +17,9 @@
 // goes from cheap checks to costly ones: libpng reads the header, the size is held against the
 // limit, the IDAT data is weighed against the picture's bits, and then the pixels are allocated
 // and read. Once the begin call has succeeded, a path that gives up has to free the png_image,
-// which holds libpng's read state. Encoding runs the writer twice, first for the length and then
-// for the bytes.
+// which holds libpng's read state. Encoding picks the layout first: 32-bit with alpha, a palette for
+// an indexed picture whose colors fit one, 24-bit for the rest. It then runs the writer twice, first
+// for the length and then for the bytes.
 std::uint64_t Be32(const std::uint8_t* p) {
     return std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | p[3];
 }
@@ -43,6 +45,44 @@
     // A 1000 x 1000 picture of 8 bits and 4 channels has 32,000,000 bits, so it needs at least
     // 3868 compressed bytes: (3868 + 8) * 8256 = 32,000,256.
     return (compressed + 8) * 1032 * 8 >= bits;
+}
+
+// A PNG palette has room for this many colors, so an index always fits a byte.
+constexpr std::size_t kMaxColors = 256;
+
+// An indexed picture as libpng takes it: the colors as blue, green, red bytes, and for each pixel
+// the number of its color.
+struct Palette {
+    std::vector<std::uint8_t> colors;
+    std::vector<std::uint8_t> indices;
+};
+
+// Numbers the colors of p in the order in which they first appear; alpha is ignored. Returns false
+// when there are more than kMaxColors, and out is then incomplete.
+bool BuildPalette(const Picture& p, Palette& out) {
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+    out.indices.resize(std::size_t(p.width) * p.height);
+    for (std::size_t i = 0; i < p.px.size(); ++i) {
+        const std::uint32_t color = p.px[i] & 0xFFFFFF;
+        // Indexed pictures have long runs of one color; a run costs a single lookup.
+        if (i > 0 && color == (p.px[i - 1] & 0xFFFFFF)) {
+            out.indices[i] = out.indices[i - 1];
+            continue;
+        }
+        const auto known = numbers.find(color);
+        if (known != numbers.end()) {
+            out.indices[i] = known->second;
+            continue;
+        }
+        if (numbers.size() == kMaxColors) return false;
+        const std::uint8_t number = std::uint8_t(numbers.size());
+        numbers.emplace(color, number);
+        out.colors.push_back(std::uint8_t(color));
+        out.colors.push_back(std::uint8_t(color >> 8));
+        out.colors.push_back(std::uint8_t(color >> 16));
+        out.indices[i] = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +129,20 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(p.width);
     img.height = png_uint_32(p.height);
+    // rgb and palette own what src and colormap point to, so they live until the last write call.
     std::vector<std::uint8_t> rgb;
+    Palette palette;
+    const void* colormap = nullptr;
     const void* src = p.px.data();
     if (alpha) {
         img.format = PNG_FORMAT_BGRA;
+    } else if (p.indexed && BuildPalette(p, palette)) {
+        // Only a picture marked as indexed gets a palette: few colors alone do not change the kind
+        // of file that a 24-bit picture is saved as.
+        img.format = PNG_FORMAT_BGR_COLORMAP;
+        img.colormap_entries = png_uint_32(palette.colors.size() / 3);
+        src = palette.indices.data();
+        colormap = palette.colors.data();
     } else {
         img.format = PNG_FORMAT_BGR;
         rgb.resize(std::size_t(p.width) * p.height * 3);
@@ -106,9 +156,9 @@
     png_alloc_size_t size = 0;
     // Without a buffer libpng stores the needed length in size, which the second call takes as the
     // buffer's capacity.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, src, 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, src, 0, colormap)) return false;
     out.resize(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, src, 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, src, 0, colormap)) return false;
     out.resize(size);
     return true;
 }
